The incompatible items warning names everything that does not fit Basic mode, but the explanation of an item is shown for one selected item at a time, and the dialog offers no way to take the whole list along. Someone who leaves Advanced mode in place to correct the items has to write them down by hand. Please let the user copy the complete list, with the heading lines and each item's explanation, to the clipboard as plain text. Copying must leave the dialog open and convert nothing, should briefly confirm itself, and should be unavailable when the list is empty.

The warning dialog gives its information in two portions. The list holds one short text per misfit, and the longer explanation appears only through `showDetail`, which is connected to the detail button and to a double click on an item. Both work on the current item, so a user who wants all the explanations opens them one after another. The buttons that decide something, such as the one connected to `convertAll`, close the dialog afterwards, and the list goes with it.

That is awkward for the user who most needs the list, namely the one who wants to correct the items by hand instead of having them converted. The corrections are made in other windows after this dialog has closed. Qt's item view does react to the copy key, but it puts only the current item's text on the clipboard, without the explanation. For several misfits this is hardly better than writing them down.

I therefore add a "&Copy List" button beside the detail button. It sits there because both buttons only inform. Placing it in the group with the conversions would put a harmless action among the ones that change the database. It is created through the existing `button` helper, so it is not auto-default, and Enter keeps going to the default button even after the new button has taken the focus. Its object name is `copyList`, a word instead of a number, because it has no counterpart among the numeric ids.

The other way that suggests itself is to extend the copy key on the list. I decide against it because that key already has a meaning in Qt, one item's text, and changing it silently would surprise anyone who uses it. A button is also easier to find. The key keeps doing what it does, and the button covers the whole list.

The text is built from the core, not from the widgets. `SimpleWarning` has `line1`, `line2`, `line3` and `rows()`, and each `ProblemRow` carries both its text and its kind. `DetailText` turns the kind into the explanation, and it is declared in `basic/basic_check.h`, which I include directly since this file now calls it itself. Going through `core_.showDetail` would not help, because that function takes a `Prompter` and asks it to show something, whereas I need the string.

The result starts with `SimpleWarning::kTitle`, followed by the heading lines that are not empty. The third heading line is normally empty, and copying it would only add a second blank line before the first item. Each item then follows after one blank line, with its explanation below it, indented by four blanks. The indentation matters because an explanation may run over several lines, and without it a reader of the pasted text could not tell where the next item begins.

As an example, take a core whose `line1` is "A", whose `line2` is "B", whose `line3` is empty, and which has one row with the text "Points 2 and 5". Suppose that its explanation is "First.\nSecond.\n". Today the copy key on that row yields just "Points 2 and 5". With the new button, the clipboard holds the title, "A", "B", a blank line, "Points 2 and 5", "    First." and "    Second.", each on its own line, with a newline at the end.

The small function `indented` deals with the shape of the explanation. It splits the text at newlines, drops blank lines at the end, and puts the four blanks only before lines that are not empty. In the example, the split gives "First.", "Second." and an empty string, and the last of these is removed. If an explanation is empty, the split gives a single empty string, the function returns an empty `QString`, and `listAsText` leaves the explanation out instead of writing a blank line for it.

With no rows there is nothing worth copying, so the button is disabled in that case. I set this beside the statement that selects the first row, which already tests `core_.rows().empty()`. The row list is reachable only through a const accessor and is probably filled once when the core is constructed, so setting the state once in the dialog's constructor should be enough.

Writing to the clipboard has no visible effect, and the user's next click may be a conversion that destroys data. The handler therefore shows a short "List copied" tool tip just below the button. A message box through the prompter would be heavier, since it would have to be dismissed every time, and a scripted prompter in a test would receive a question that it does not expect. The handler calls neither `accept` nor any method that changes the core, so the selection and the outcome stay as they were.

For a caller, the visible differences are one more button in the dialog and one more stop in the tab order after the detail button. The constructor's signature stays the same, and the header needs no change because both helpers live in the anonymous namespace. The comment at the top of the file describes buttons that call the core and then close the dialog, so I add that copying only reads the core and leaves the dialog open.

A test should construct the dialog over a core with at least two rows, click `copyList`, and compare the clipboard with a text put together from the core's lines, its rows and `DetailText`. It should also check that the dialog has not finished, that `outcome()` is still `None`, that `selected` is unchanged, and that the scripted prompter was not asked anything. A second case with an empty row list should find the button disabled. Comparing the whole string is worthwhile, because it pins down the blank lines and the indentation as well as the order of the items.

@@ -2,18 +2,26 @@
  * Provides the dialogs of the mode change: two pages of rules, and the warning that lists what
  * does not fit Basic mode. The rules pages only report OK or Cancel. The warning dialog works on a
  * SimpleWarning owned by its caller: the buttons call its methods and then close the dialog, so
- * the outcome lies in that object. List and arrow labels are separate widgets, kept in line by a
- * shared row height and by placing the arrows when the dialog is shown.
+ * the outcome lies in that object. Copying the list only reads that object and leaves the dialog
+ * open. List and arrow labels are separate widgets, kept in line by a shared row height and by
+ * placing the arrows when the dialog is shown.
  */
 #include "basic/ui/mode_dialogs.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "basic/basic_check.h"
 #include "database/ui/qt_prompter.h"
 
 namespace mt6 {
@@ -31,6 +39,34 @@
     // would then take the Enter key from the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Indents a text by four blanks, so that in the copied list an explanation stands apart from the
+// items around it. Blank lines at the end are dropped, and an empty text stays empty.
+QString indented(const std::string& text) {
+    QStringList lines = QString::fromLatin1(text.c_str()).split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    for (auto& line : lines) {
+        if (!line.isEmpty()) line.prepend("    ");
+    }
+    return lines.join('\n');
+}
+
+// The whole warning as plain text: the title, the lines above the list, then each item after a
+// blank line with its explanation below it.
+QString listAsText(const SimpleWarning& core) {
+    QStringList out;
+    out << QString(SimpleWarning::kTitle);
+    // An empty heading line would only double the blank line before the first item.
+    for (const std::string* line : {&core.line1, &core.line2, &core.line3}) {
+        if (!line->empty()) out << QString::fromLatin1(line->c_str());
+    }
+    for (const auto& r : core.rows()) {
+        out << QString() << QString::fromLatin1(r.text.c_str());
+        const QString detail = indented(DetailText(r.kind));
+        if (!detail.isEmpty()) out << detail;
+    }
+    return out.join('\n') + '\n';
 }
 
 }  // namespace
@@ -136,6 +172,11 @@
     detail->setDefault(true);
     auto* detailRow = new QHBoxLayout;
     detailRow->addWidget(detail);
+    // Beside the detail button, as it too only informs; the group below holds the buttons that
+    // decide.
+    auto* copy = button("&Copy List", "copyList", this);
+    copy->setToolTip("Copy all items with their details to the clipboard");
+    detailRow->addWidget(copy);
     detailRow->addStretch();
     v->addLayout(detailRow);
 
@@ -161,6 +202,11 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { select(row); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { showDetail(); });
     connect(detail, &QPushButton::clicked, this, &SimpleWarningDialog::showDetail);
+    // The clipboard gives no sign of its own, so a short tip under the button confirms the copy.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(listAsText(core_));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "List copied", copy);
+    });
     // The conversion runs while the dialog is still open, and only then does the dialog close.
     connect(convertAll, &QPushButton::clicked, this, [this] {
         core_.convertAll(*prompter_, wizard_);
@@ -184,6 +230,8 @@
     // Cancel calls none of the core's conversion methods, nor leaveAdvanced.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // An empty list leaves nothing to copy.
+    copy->setEnabled(!core_.rows().empty());
     if (!core_.rows().empty()) list_->setCurrentRow(0);
     // With an empty list no row signal is emitted, so this call is what records -1 as the
     // selection.
